A worksheet with several pages gives no sign of which sheet is which. Each page carries its own title, but nothing says where the page belongs or how many there are. Once printed and handed out, loose sheets are hard to put back in order, and a missing one goes unnoticed.

Please print the page number and the page count, such as "2 / 3", at the top right of each page, level with the title. A long title must not run into the number, so it may be printed smaller. A worksheet of one page should look as it does now.

At present `drawPages` loops over `pages.titles`, starts a new PDF page for every title after the first, and passes `drawPageText` the layout, that page's title, the key and an optional graph. `drawPageText` never learns the page's position or the number of titles, so it has nothing to print about either. The title is drawn left-aligned at the top of `layout.title` and is the only thing drawn there.

The information already exists at the right moment. The loop variable `page` is the zero-based position, and the size of `pages.titles` is the page count, because the loop makes one page per title. So callers need not supply anything new, and `WorksheetPages` and `WriteWorksheet` can keep their present form. I name the count once as `pageCount`, use it as the loop bound, and pass it to `drawPageText` together with `page`. The printed total then cannot disagree with the number of pages the loop goes through.

For the position I choose the right end of the title band. The colour key at the foot runs from left to right with as many entries as the scene has, so a number there could collide with a long key. The line of fields is shared out across the width for the student to write on. The title band is normally empty on the right, and using it leaves the grid of frames untouched. A separate band would need a change to the shared page layout and would take height from the pictures, which is too much for a few characters.

The number is set in `kLabelPoints`, the size of the frame labels and the key, so it does not compete with the title. If I aligned both texts to the top of the band, the smaller number would sit visibly higher than the title. I therefore take the ascent of the title's font, add it to the top of the band, and draw the number on that baseline. A Japanese title may take glyphs from a fallback font whose ascent differs a little, so the two baselines are probably very close rather than guaranteed identical. That is good enough for a page number.

A long title is the case that needs care. Today it has the whole band, and with a number at the right end it could be printed straight through it. Cutting the title short is a poor answer, since its last characters may be what distinguishes one page from another: the title of an answer page ends in its （解答） mark. Wrapping would need a taller band. I prefer to reduce the font size just enough for the title to fit in the width that remains after the number and a gap of 6 mm.

The reduction is a simple proportion. `fittedFont` measures the text at the requested size on the painter's own device and, only if the text is too wide, multiplies the size by available width over needed width. A title that needs 3750 device units where 3000 are available goes from 16 points to 12.8. A title that needs 2000 units keeps its 16 points. Text width may not scale perfectly with font size, but the 6 mm gap absorbs a small rounding difference. I also still pass the whole band as the rectangle for the title, so such a difference cannot clip its last character.

Take a worksheet with three titles. Now its second page shows only its title in the top band. With the change, `page` is 1 and `pageCount` is 3, so `pageNumberText` returns "2 / 3", and the first and last pages get "1 / 3" and "3 / 3". With a single title the count is 1, and `drawTitle` takes its early branch, which uses the same font, rectangle and alignment as today. A lone "1 / 1" would tell nobody anything, so a single sheet stays without a number and its title is never reduced.

The count covers every page in the file, answer pages included. A teacher who hands out only the question page of a two-page worksheet gives the class a sheet marked "1 / 2". I accept that: the writer knows titles, not which of them are answers, and guessing from the title text would be fragile. The number describes the file as written, which is also what a print dialog counts.

The painter's state needs a brief check, because the title code sets the font and the pen before the fields are drawn. `drawTitle` sets the black pen first in both branches, so the fields still start with that pen. On a worksheet of several pages the font it leaves behind is the number's rather than the title's, but `drawFields` sets its own font before measuring or drawing anything. The graph is still painted first, and the fields and key still follow the title in the same order.

A test should pin down that a worksheet of several titles carries "1 / n" to "n / n" in order, and that a worksheet of one title carries no number. A third case should use a title wider than the page and check that the top right corner still shows the number clear of the title. How far the PDF text can be read back depends on the tools the tests have, so rendering the top band and looking for ink at its right end may be the more practical check.

@@ -25,6 +25,8 @@
 constexpr double kTitlePoints = kWorksheetTitlePoints;
 constexpr double kHeaderPoints = kWorksheetFieldPoints;
 constexpr double kLabelPoints = kWorksheetLabelPoints;
+// The least space between a title and the page number beside it.
+constexpr double kPageNumberGapMm = 6.0;
 
 double millimetres(double mm) { return mm / 25.4 * kResolutionDpi; }
 
@@ -36,7 +38,24 @@
     return font;
 }
 
+// The sheet's font at the given size, or as much smaller as it takes for
+// text to fit into width on the device.
+QFont fittedFont(const QString& text, double points, double width, const QPaintDevice* device)
+{
+    QFont font = sheetFont(points);
+    const double needed = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (needed > width)
+        font.setPointSizeF(points * width / needed);
+    return font;
+}
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// "2 / 3" for page 1, counted from 0, of 3.
+QString pageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
 
 // Where everything of a page goes, in the PDF's device units; the same
 // for every page of a worksheet.
@@ -82,6 +101,29 @@
     return layout;
 }
 
+// The title at the left of its band and, on a worksheet of several pages,
+// the page number at the right on the title's baseline. A title that would
+// run into the number is drawn smaller.
+void drawTitle(QPainter& painter, const QRectF& area, const QString& title, int page, int pageCount)
+{
+    painter.setPen(Qt::black);
+    if (pageCount < 2) {
+        painter.setFont(sheetFont(kTitlePoints));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
+        return;
+    }
+    const QString number = pageNumberText(page, pageCount);
+    const QFont numberFont = sheetFont(kLabelPoints);
+    const double numberWidth = QFontMetricsF(numberFont, painter.device()).horizontalAdvance(number);
+    const double titleWidth = area.width() - numberWidth - millimetres(kPageNumberGapMm);
+    const QFont titleFont = fittedFont(title, kTitlePoints, titleWidth, painter.device());
+    const double baseline = area.top() + QFontMetricsF(titleFont, painter.device()).ascent();
+    painter.setFont(titleFont);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.setFont(numberFont);
+    painter.drawText(QPointF(area.right() - numberWidth, baseline), number);
+}
+
 // The fields to fill in: each caption, then a line to write on across its
 // share of the width.
 void drawFields(QPainter& painter, const QRectF& area)
@@ -151,15 +193,14 @@
     }
 }
 
-// The page without its frames: title, fields, key and the graph if any.
-void drawPageText(QPainter& painter, const SheetLayout& layout, const QString& title, std::span<const KeyEntry> key,
-    const QImage* graph)
+// The page without its frames: title, page number if there are several
+// pages, fields, key and the graph if any.
+void drawPageText(QPainter& painter, const SheetLayout& layout, const QString& title, int page, int pageCount,
+    std::span<const KeyEntry> key, const QImage* graph)
 {
     if (graph)
         painter.drawImage(layout.graph, *graph);
-    painter.setFont(sheetFont(kTitlePoints));
-    painter.setPen(Qt::black);
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop, title);
+    drawTitle(painter, layout.title, title, page, pageCount);
     drawFields(painter, layout.fields);
     drawKey(painter, layout.key, key);
 }
@@ -188,11 +229,12 @@
     // at least the smallest legible size on paper.
     const double paperPerPixel = layout.shown.width() / pages.framePixels.width();
     const int minimumTextPixels = static_cast<int>(std::ceil(millimetres(kWorksheetMinimumTextMm) / paperPerPixel));
-    for (int page = 0; page < static_cast<int>(pages.titles.size()); ++page) {
+    const int pageCount = static_cast<int>(pages.titles.size());
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0 && !writer.newPage())
             return "a page could not be added";
         const auto index = static_cast<std::size_t>(page);
-        drawPageText(painter, layout, pages.titles[index], pages.key,
+        drawPageText(painter, layout, pages.titles[index], page, pageCount, pages.key,
             index < pages.graphs.size() ? &pages.graphs[index] : nullptr);
         int drawn = 0;
         frames(page, minimumTextPixels, [&](int k, const QImage& frame) {
